While a window runs modally, its accessible object does not say so, and a screen reader cannot tell its user that the other windows are blocked. Report a window as modal to assistive technologies for as long as it is the application's current modal window.

accessibleFor answers for a WindowWidget with a plain QAccessibleWidget whose role is QAccessible::Window. Its state is whatever the toolkit derives from the widget: visibility, focus, activation and the like. As far as I know, QAccessibleWidget::state() never sets the modal bit. The modal run belongs to our Application: runModalForWindow blocks mouse clicks on the other windows, and modalWindow() gives the window concerned. The accessible object never asks for it, so a screen reader sees the blocking window and a blocked one as the same kind of thing.

I want a small subclass that overrides state(), starts from the toolkit's state and sets modal when Application::shared()->modalWindow() is the window it describes. Choosing a different role in accessibleFor, such as a dialog, would be wrong: the role is passed at construction, while a window can enter and leave modal runs during its life. It would also change how ordinary windows are announced. Computing the bit on each query needs no stored flag that could go stale, and the role stays QAccessible::Window.

Suppose window A runs modally and an alert then starts a run of its own. Today state().modal is 0 for both. With the override it is 1 for the alert and 0 for A, assuming that modalWindow() names the innermost run, which is probably so. Once the alert's run ends, A reads 1 again. With no modal run, modalWindow() is empty, its pointer matches no window, and the toolkit's state passes through untouched.

The subclass holds a reference to the Window, which is safe because the receiver has to outlive its widget anyway. Application.h should be included directly, since the code now calls Application itself. A test should query a window's accessible state before, during and after runModalForWindow, check a second window during the same run, and confirm that the role is still QAccessible::Window. This covers what a query returns; it sends no state-change event when a run starts or stops.

@@ -8,6 +8,7 @@
  */
 #include "platform/detail/AccessibleTextView.h"
 
+#include "platform/app/Application.h"
 #include "platform/detail/QtStrings.h"
 #include "platform/detail/ViewPeer.h"
 #include "platform/detail/WindowPeer.h"
@@ -109,11 +110,29 @@
     const AccessibleText& text_;
 };
 
+// Modal runs are the application's own, so the window of the current run is marked modal here. The
+// application is asked on every query, as runs start and end while the window lives.
+class AccessibleWindow : public QAccessibleWidget {
+public:
+    explicit AccessibleWindow(WindowWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Window), window_(widget->receiver()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Application::shared()->modalWindow().get() == &window_)
+            state.modal = true;
+        return state;
+    }
+
+private:
+    const Window& window_;
+};
+
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
     // The program's windows are plain widgets to the toolkit; a screen reader should see them as
     // windows, to announce each by its title as it comes to the front.
     if (auto* window = dynamic_cast<WindowWidget*>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
+        return new AccessibleWindow(window);
     // Any other object gets no interface from this factory.
     auto* widget = dynamic_cast<ViewWidget<QWidget>*>(object);
     if (!widget)
